The failure tests for the transfer-pass methods are uneven. After a failed device call, a continuing run is often checked only by its length, one entry or its tail. `meth_abort` has no continuing run with a failure at all. The write of the remembered ident-number selection is tried only with the value 0. A method that goes wrong after a failure could therefore still pass. Please have the tests that fail a device call compare complete runtime logs, both stopping and continuing, and check the affected variables afterwards.

The methods under test all follow one pattern. Each device call or message is followed by a communication check, which logs `kFine` or `kFailed`. After a failure, the method either ends with `failMethod(0)` and `abortMethod(-2)`, or goes on if it runs with the continue flag. The tests know both endings, but they do not examine them with the same strictness. The stopping runs are mostly compared entry by entry, while the continuing runs are mostly sampled.

The read pass shows this most clearly. For a failure at read `k`, the continuing run of `pre_read_download_variables` is checked for ten entries, for `kFailed` at index `2 * k`, and for `saveValues` at the end. With `k` equal to 1, that fixes entry 2, entry 9 and the size. The other eight entries are free, so a method that sent `read_phys_device_id` twice and skipped `read_phys_ident_number` after a failure would still pass.

The locking brackets have a different gap. In the failure test, the unlocking log is compared only from its fifth entry and the re-locking log only from its fourth. The entries before that, the backup and the put of 2457 among them, are not looked at in these runs. No variable is read afterwards either. What a failed unlocking leaves in `phys_write_locking_BACKUP` matters, because the post-write bracket restores the device from it.

Two methods have missing cases rather than loose ones. `meth_abort` is run with its message failing only in the stopping form, so nothing shows that a continuing run still reaches `saveValues`. `method_write_phys_ident_number` is run only with `phys_ident_number_LOCAL` at 0. If the method put a constant 0 instead of the remembered value, every present expectation of that test would still hold.

A failing log can be derived from the log of a run without a failure. Every `kFine` is the check of one counted call, so the k-th `kFine` belongs to call `k`. When continuing, that entry becomes `kFailed` and everything else stays. When stopping, the log is cut at that point and `failedEnd()` follows. I put this rule into `withFailure`, a free function next to `join`, so that each test spells out only its successful log.

Around it I want a fixture method, `expectEachFailure`. It takes the data set before the run, the successful log and the values expected afterwards. It counts the `kFine` entries to learn how many calls can fail, then runs the method for each call from 0 up to that count, stopping and continuing. Call 0 matches no counted call, so the first pair of runs also checks the successful log itself. That keeps the existing success checks of the converted tests in place, with a continuing run beside them.

The alternative would be to extend each test separately with another expected log for the continuing case. That repeats the same entries with one word changed, and the present tests show how such repetition gets shortened to a size check. I also considered taking the expected log from a recorded successful run everywhere. That would weaken the tests with explicit logs, because a wrong successful run would then define its own expectation. So the converted tests write the log out.

For the selection write, take a remembered value of 1 with 0 in the data set. The present test has no such run. With the new loop, the successful log is the read of LOCAL giving 1, `putIntValue(phys_ident_number,1)`, the write command and `kFine`. When the write fails and the run stops, the last entry gives way to `kFailed`, `failMethod(0)` and `abortMethod(-2)`; when it continues, only `kFailed` stands there. In all of these runs `phys_ident_number` must end at 1, because the put comes before the write.

For the locking brackets I use both 0 and 2457 as the device's locking. With 0, the unlocking must leave 0 in the backup and 2457 in `phys_write_locking` even when its write fails. The re-locking then starts from exactly that state and must leave 0 in `phys_write_locking`. The end state expected of the first bracket is therefore the start state given to the second, which ties the pair together without a further combined test.

The read pass and the abort method need only one value afterwards. `local_abort` starts at 1 for the read pass and must be 0 after every run, since the clear comes first. For `meth_abort` it starts at 0 and must be 1 after every run, since the flag is set before the message. The continuing expectation for `meth_abort`, `kFailed` and then `saveValues`, is the same rule the read pass already follows in its continuing runs. I keep the named-values check where it is, on a script without a failure.

The device check does not fit the fixture method. It needs scripted replies, and the values it leaves depend on where it stops. I keep its own loop and use only `withFailure` there. Today its continuing run is checked for the size of the reference log and for `kFailed` after the failing call. Comparing the whole log covers the size, and I leave the position check in place because it ties the failure to the named call.

The data set after a stopped device check deserves its own expectations. The scripted device reports measid 4 while the data set holds 8. A failed read still brings its value in: the continuing run has the full length of the reference log even when the measid read fails, and that length includes the mismatch entries. So a stop at the third call leaves `phys_measid` at 4, because the put that restores 8 comes only after the comparison. A stop at either message leaves 8.

To make the ident number visible in the same way, I script the device's selection as 0 against the data set's 1. The comparison ends at the model variant, so this does not change the reference log. The ident number should be 1 after a stop at the first call, 0 after a stop at the second or third, and 1 again at the messages. A continuing run must end at measid 8, ident number 1 and `local_abort` 1, as a run without a failure does.

Only test code is concerned, and no method's behaviour is touched. The additions rely on `std::map`, `std::count` and the fixture's own `script`, `run` and `value`, so no further header is needed. A trace naming the failing call and the mode keeps a mismatch readable now that many runs share one assertion, and the variable's name is attached to each value check. The opening comment should also say that the failure runs both stop and continue.

@@ -1,7 +1,8 @@
 // The methods of the transfer passes, run through executeMethod on the
 // scripted runtime: the ident-number methods, the access and write-locking
 // brackets, the read pass's first action, and the device check with its
-// abort method, each through its paths and a failure at each device call.
+// abort method, each through its paths and a failure at each device call,
+// after which the run stops or continues; each such log is compared whole.
 #include "core/text.h"
 #include "registry/object_ids.h"
 #include "tests/support/built_module.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Integers of the runtime's data set, by variable name.
+using DataSet = std::map<std::string, int>;
 
 // The messages, as the runtime log shows them.
 const std::string kSelectionChanged =
@@ -54,6 +57,11 @@
     // putIntValue.
     int value(const std::string& name) { return host->script().ints[name]; }
 
+    // Runs the method on the data set `before`, first without a failure and then with a failure at
+    // each of its device calls, every time stopping and continuing. `whole` is the log without a
+    // failure, from which withFailure gives the others; every run must leave the values in `after`.
+    void expectEachFailure(int32_t id, const DataSet& before, const Calls& whole, const DataSet& after);
+
     // The named values the run handed over, one collection per line.
     std::vector<std::string> namedValues(int32_t id) {
         // The log is cleared and enabled only around this one execution, so only this method's
@@ -90,6 +98,36 @@
     return all;
 }
 
+// The log `whole` of a run without a failure, as it reads when device call k fails. Each kFine is
+// the check of one call, so the k-th kFine belongs to call k; for k = 0 the log stays as it is.
+Calls withFailure(const Calls& whole, int k, bool continued) {
+    Calls log;
+    int call = 0;
+    for (const std::string& entry : whole) {
+        if (entry != kFine || ++call != k) {
+            log.push_back(entry);
+            continue;
+        }
+        if (!continued) return join({log, failedEnd()});
+        log.push_back(kFailed);
+    }
+    return log;
+}
+
+void TransferPassMethodTest::expectEachFailure(int32_t id, const DataSet& before, const Calls& whole,
+                                               const DataSet& after) {
+    const int calls = static_cast<int>(std::count(whole.begin(), whole.end(), kFine));
+    // Call 0 matches no counted call, so the first two runs have no failure.
+    for (int k = 0; k <= calls; ++k) {
+        for (bool continued : {false, true}) {
+            SCOPED_TRACE("failing call " + std::to_string(k) + (continued ? ", continuing" : ", stopping"));
+            script(before).failingCalls = {k};
+            EXPECT_EQ(withFailure(whole, k, continued), run(id, continued));
+            for (const auto& [name, left] : after) EXPECT_EQ(left, value(name)) << name;
+        }
+    }
+}
+
 // --- The ident-number selection -----------------------------------------------------------
 
 TEST_F(TransferPassMethodTest, TheSelectionIsRememberedWithoutReachingTheDevice) {
@@ -136,20 +174,19 @@
 // The abort method writes LOCAL into the selection and sends it with one write command; unlike the
 // other methods it ends without saveValues.
 TEST_F(TransferPassMethodTest, TheAbortMethodWritesTheRememberedSelectionAndSavesNothing) {
-    const Calls body = {"getIntValue(phys_ident_number_LOCAL) -> 0", "putIntValue(phys_ident_number,0)",
-                        "writeCommand(write_phys_ident_number)"};
-    script({{"phys_ident_number_LOCAL", 0}, {"phys_ident_number", 1}});
-    // On success the selection goes from 1 to the remembered 0 and the log ends with the check.
-    EXPECT_EQ(join({body, {kFine}}), run(oid::method_write_phys_ident_number));
-    EXPECT_EQ(0, value("phys_ident_number"));
-    // failingCalls = {1} makes the write command, the only device call, fail; without continuing
-    // the run ends with failedEnd.
-    script({{"phys_ident_number_LOCAL", 0}}).failingCalls = {1};
-    EXPECT_EQ(join({body, failedEnd()}), run(oid::method_write_phys_ident_number));
-    script({{"phys_ident_number_LOCAL", 0}}).failingCalls = {1};
-    // Continuing after the failed write leaves only kFailed, since nothing follows the write in
-    // this method.
-    EXPECT_EQ(join({body, {kFailed}}), run(oid::method_write_phys_ident_number, true));
+    // The data set holds the other selection each time, so that the put shows in it.
+    for (int remembered : {0, 1}) {
+        SCOPED_TRACE(remembered);
+        const std::string r = std::to_string(remembered);
+        const Calls whole = {"getIntValue(phys_ident_number_LOCAL) -> " + r,
+                             "putIntValue(phys_ident_number," + r + ")",
+                             "writeCommand(write_phys_ident_number)", kFine};
+        // The write command is the only device call and nothing follows its check. The put comes
+        // before it, so the selection is the remembered one even where the write fails.
+        expectEachFailure(oid::method_write_phys_ident_number,
+                          {{"phys_ident_number_LOCAL", remembered}, {"phys_ident_number", 1 - remembered}}, whole,
+                          {{"phys_ident_number", remembered}});
+    }
 }
 
 // A write pass after an edit of the selection: remembered on the edit, the
@@ -224,21 +261,25 @@
 }
 
 TEST_F(TransferPassMethodTest, AFailedLockingWriteEndsTheBracketUnlessItContinues) {
-    for (bool continueOnFailure : {false, true}) {
-        // The first counted device call in each bracket is its write command, so {1} fails exactly
-        // that call.
-        script({{"phys_write_locking_DIAGNOSTIC", 0}}).failingCalls = {1};
-        Calls unlock = run(oid::meth_pre_write_lock, continueOnFailure);
-        const Calls afterWrite = continueOnFailure ? Calls{kFailed, "saveValues"} : failedEnd();
-        // Four entries come before the write's check (read, backup put, put, write command).
-        // Continuing still saves; otherwise failedEnd.
-        EXPECT_EQ(afterWrite, Calls(unlock.begin() + 4, unlock.end()));
-        host->script().failingCalls = {1};
-        Calls relock = run(oid::meth_post_write_lock, continueOnFailure);
-        // The re-lock has three entries before the check (read, put, write command) and nothing
-        // after it except failedEnd.
-        const Calls afterRewrite = continueOnFailure ? Calls{kFailed} : failedEnd();
-        EXPECT_EQ(afterRewrite, Calls(relock.begin() + 3, relock.end()));
+    // The only counted device call in each bracket is its write command.
+    for (int locking : {0, 2457}) {
+        SCOPED_TRACE(locking);
+        const std::string l = std::to_string(locking);
+        const Calls unlock = {"getIntValue(phys_write_locking_DIAGNOSTIC) -> " + l,
+                              "putIntValue(phys_write_locking_BACKUP," + l + ")",
+                              "putIntValue(phys_write_locking,2457)",
+                              "writeCommand(write_phys_write_locking)", kFine, "saveValues"};
+        // The backup is put before the write, so even a failed unlocking leaves the locking that
+        // the post-write bracket restores.
+        expectEachFailure(oid::meth_pre_write_lock, {{"phys_write_locking_DIAGNOSTIC", locking}}, unlock,
+                          {{"phys_write_locking_BACKUP", locking}, {"phys_write_locking", 2457}});
+        const Calls relock = {"getIntValue(phys_write_locking_BACKUP) -> " + l,
+                              "putIntValue(phys_write_locking," + l + ")",
+                              "writeCommand(write_phys_write_locking)", kFine};
+        // The re-lock starts from what the unlocking left and has nothing after its check.
+        expectEachFailure(oid::meth_post_write_lock,
+                          {{"phys_write_locking_BACKUP", locking}, {"phys_write_locking", 2457}}, relock,
+                          {{"phys_write_locking", locking}});
     }
 }
 
@@ -251,34 +292,13 @@
                            {"readCommand(read_phys_ident_number)"},
                            {"readCommand(read_phys_sw_rev_amp)"}};
     const Calls start = {"putIntValue(local_abort,0)"};
-    script({{"local_abort", 1}});
     // One flag clear, four reads each followed by kFine, then one save: ten entries in all.
-    EXPECT_EQ(join({start, reads[0], {kFine}, reads[1], {kFine}, reads[2], {kFine}, reads[3], {kFine}, {"saveValues"}}),
-              run(oid::pre_read_download_variables));
-    // The flag set to 1 in the script is cleared by the pass's first action.
-    EXPECT_EQ(0, value("local_abort"));
-    // A failure at each read: the flag is cleared already, nothing after it runs.
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        script({{"local_abort", 1}}).failingCalls = {k};
-        Calls expected = start;
-        // The reads before the k-th succeed and each logs kFine; the k-th read is then followed by
-        // failedEnd.
-        for (int i = 1; i < k; ++i) expected = join({expected, reads[i - 1], {kFine}});
-        EXPECT_EQ(join({expected, reads[k - 1], failedEnd()}), run(oid::pre_read_download_variables));
-        // The clear comes before any read, so even a failure at the first read leaves the flag at
-        // 0.
-        EXPECT_EQ(0, value("local_abort"));
-        // Continuing passes over the failed read.
-        script().failingCalls = {k};
-        Calls continued = run(oid::pre_read_download_variables, true);
-        // Continuing keeps the ten-entry length, because kFailed takes the place of kFine.
-        EXPECT_EQ(10u, continued.size());
-        // Read i sits at entry 2i-1 and its check at 2i: for k = 1 the clear is entry 0, the read
-        // entry 1 and kFailed entry 2.
-        EXPECT_EQ(kFailed, continued[2 * k]);
-        EXPECT_EQ("saveValues", continued.back());
-    }
+    const Calls whole =
+        join({start, reads[0], {kFine}, reads[1], {kFine}, reads[2], {kFine}, reads[3], {kFine}, {"saveValues"}});
+    ASSERT_EQ(10u, whole.size());
+    // The clear comes before any read, so the flag set to 1 in the script ends at 0 even where the
+    // first read fails.
+    expectEachFailure(oid::pre_read_download_variables, {{"local_abort", 1}}, whole, {{"local_abort", 0}});
 }
 
 // --- The device check and its abort method ------------------------------------------------
@@ -286,19 +306,13 @@
 TEST_F(TransferPassMethodTest, TheAbortMethodSetsTheFlagBeforeItsMessage) {
     // meth_abort sets the flag, hands over its named values and shows kAborted. The message is its
     // only counted call, then it saves.
+    const Calls whole = {"putIntValue(local_abort,1)", "setNamedValues", kAborted, kFine, "saveValues"};
     script({{"local_abort", 0}});
-    EXPECT_EQ((Calls{"putIntValue(local_abort,1)", "setNamedValues", kAborted, kFine, "saveValues"}),
-              run(oid::meth_abort));
     // One collection is built and nothing is added to it, so the result is one empty string.
     EXPECT_EQ((std::vector<std::string>{""}), namedValues(oid::meth_abort));  // no locals
-    // Failing call 1 is the message itself, so kFailed follows kAborted and no saveValues is
-    // logged.
-    script().failingCalls = {1};
-    EXPECT_EQ((Calls{"putIntValue(local_abort,1)", "setNamedValues", kAborted, kFailed, "failMethod(0)",
-                     "abortMethod(-2)"}),
-              run(oid::meth_abort));
-    // The flag was set before the failing message, so it stays 1.
-    EXPECT_EQ(1, value("local_abort"));
+    // Failing call 1 is the message itself: a run that stops there logs no saveValues, one that
+    // continues still saves. The flag is set before the message, so it is 1 after every run.
+    expectEachFailure(oid::meth_abort, {{"local_abort", 0}}, whole, {{"local_abort", 1}});
 }
 
 // The data set's selection, and what the device brings on the reads.
@@ -399,6 +413,8 @@
                                             {"local_abort", 5}});
         // Device measid 4 against 8 means a mismatch; access 0 means a refusal.
         s.replies["read_phys_measid"]["phys_measid"] = 4;
+        // The selection differs as well, so that its read shows in the data set.
+        s.replies["read_phys_ident_number"]["phys_ident_number"] = 0;
         s.failingCalls = {failing};
     };
     // Call 0 matches no counted call, so this run has no failure and serves as the reference log.
@@ -410,6 +426,10 @@
     // A failing read leaves the flag at 5, since it is set only later. A failing message finds it
     // already set to 1 just before that message.
     const int flagAfter[] = {5, 5, 5, 1, 1};
+    // A failing read has brought its value in already, so a run that stops at a read keeps what
+    // the device sent so far; the data set's 8 and 1 are put back before the first message.
+    const int measidAfter[] = {8, 8, 4, 8, 8};
+    const int identAfter[] = {1, 0, 0, 1, 1};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         // Position of the k-th counted call in the reference log; the assertion fails if that call
@@ -422,12 +442,18 @@
         EXPECT_EQ(join({Calls(whole.begin(), whole.begin() + at + 1), failedEnd()}),
                   run(oid::pre_write_upload_variables));
         EXPECT_EQ(flagAfter[k - 1], value("local_abort"));
+        EXPECT_EQ(measidAfter[k - 1], value("phys_measid"));
+        EXPECT_EQ(identAfter[k - 1], value("phys_ident_number"));
         prepare(k);
         Calls continued = run(oid::pre_write_upload_variables, true);
-        // Continuing keeps the length of the reference log, because kFailed replaces kFine right
-        // after the failing call.
-        EXPECT_EQ(whole.size(), continued.size());
+        // Continuing gives the reference log, except that kFailed replaces kFine right after the
+        // failing call.
+        ASSERT_EQ(withFailure(whole, k, true), continued);
         EXPECT_EQ(kFailed, continued[at + 1]);
+        // The data set ends as it does without a failure: put back, with the flag of the refusal.
+        EXPECT_EQ(1, value("local_abort"));
+        EXPECT_EQ(8, value("phys_measid"));
+        EXPECT_EQ(1, value("phys_ident_number"));
     }
 }
 
